When a field group has no data to query, its value is shown as a row of x marks sized only by the field's display width and precision. For an enumeration or boolean field that says little about the real text: a two-word choice longer than the width looks short, and "Yes"/"No" looks far too long. Short text fields can also show more marks than they can hold. The stand-in should resemble the longest text such a field can show, and stay within a text field's limit, so that a layout can be judged without data. Numeric fields and summary values keep today's pattern.

When `m_noData` is set and the definition has a field, `GetTexts` builds the value from two numbers, `GetWidth()` and `GetPrecision()`. It writes `width - decimals - 1` marks, then a point and the decimals if there are any. That models a formatted number well: width 8 with precision 2 gives xxxxx.xx. The same arithmetic runs for every kind of field, and for some kinds the width has little to do with what will be shown.

The clearest case is a field that shows one of a fixed list of texts. Take an enumeration with the texts "Unknown" and "Narrow Standard", width 10 and precision 0. Today the value is nine x marks, because the place kept for the point is subtracted even without decimals. The real value can be fifteen characters long with a blank in the middle, so someone placing the group beside another one gets a misleading picture. A boolean with "Yes" and "No" errs the other way, with nine marks for at most three letters.

The field already knows its texts: `GetEnumDefs()` returns them, or null when there are none. I take the longest one and replace its letters and digits with x, leaving blanks and punctuation where they are. The first example then gives xxxxxx xxxxxxxx and the boolean gives xxx. Keeping the blank matters because the stand-in then has the same word shape as the text. Showing the longest text itself would be simpler, but it could be mistaken for a real value, which the x marks are there to prevent.

`CString` counts bytes and holds UTF-8, so a naive byte-by-byte replacement would make accented text too long. The masking skips continuation bytes and writes one x for each leading byte of a multi-byte character, so "Größe" becomes five marks rather than seven. I compare the lengths after masking, when each remaining byte stands for one character. Otherwise a text with several accented letters could beat one that is actually longer. When two patterns are equally long, the first one stays.

Text fields need a smaller correction. `TextLimit()` gives the most bytes a stored text can hold, or 0 when there is no bound or the field is of another type. A text of size 5 with width 10 holds at most four bytes, yet today it shows nine marks. Passing the smaller of the width and `limit + 1` to the width arithmetic gives four, since that arithmetic leaves out one place. A text field whose limit is at least its width less one keeps its present number of marks when its precision is 0. I pass a precision of 0 for text, because a decimal point has no meaning there.

Summary values have to stay out of both special cases. When `m_function` is set, the value may be a count or another number computed over the field, so the longest enumeration text could describe the wrong thing entirely. Those definitions go straight to the width and precision pattern. I also limit the enumeration case to the `Enumeration` and `Boolean` types, because a list attached to another type does not necessarily decide what the field prints.

An enumeration may also exist without any usable text, for instance when its list is empty. The masked result is then empty, and returning it would make the value vanish from the layout. In that case the code falls through to the width pattern, as it does when `GetEnumDefs()` returns null. Dates keep the width pattern as well: their text format belongs to `FieldDef`, and I do not want to repeat a guess at it here.

I move the existing arithmetic into a helper of its own without altering it, including the cap that turns width 3 with precision 5 into .xx. It would be tempting to return the subtracted place when there are no decimals, but that would alter every integer placeholder, which is a separate question. The choice between the patterns goes into another local helper, so `GetTexts` only assigns its result. Everything stays in the unnamed namespace and the class interface is untouched.

The effect is confined to the branch for missing data. The branches for a query without rows and for joined rows are not involved, and the trailing text is still appended to whatever value results. A caller of `GetTexts` notices different text only for enumeration, boolean and text fields without data. The file also uses `std::min` without including `<algorithm>` itself; since the new code relies on it again and on `std::isalnum`, I include both standard headers directly.

Tests should pin the numeric patterns xxxxx.xx and .xx first, then the two-word enumeration, the boolean and the five-byte text field. Three more cases are worth having: an enumeration with no texts, which must still show the width pattern; an enumeration with a summary function, which must show it too; and a text with accented letters, to hold the one-mark-per-character rule.

@@ -3,7 +3,8 @@
  * m_rows, together with a fault column where its table has one, and ComputeFaults derives
  * m_faulted, which picks the font and colour. GetTexts joins the rows into one string that Draw
  * passes to the context for output. The rows stay until ResetData, so Print can load first and the
- * drawing after it uses the same rows.
+ * drawing after it uses the same rows. Without data to query, the value is a placeholder of x
+ * marks in the shape of the text that the field would show.
  */
 #include "report/items/GrpField.h"
 
@@ -11,6 +12,7 @@
 #include "platform/datamodel/results/Peak.h"
 #include "platform/datamodel/results/Result.h"
 #include "platform/datamodel/storage/Viewer.h"
+#include "platform/framework/fields/EnumDefs.h"
 #include "platform/framework/fields/FieldIds.h"
 #include "platform/framework/fields/FieldSum.h"
 #include "platform/mfc/drawing/CGdiObject.h"
@@ -18,6 +20,9 @@
 #include "platform/mfc/objects/CArchive.h"
 #include "report/engine/RgAssist.h"
 #include "report/engine/RptMethod.h"
+
+#include <algorithm>
+#include <cctype>
 
 IMPLEMENT_SERIAL(GrpField, RptGrp, 1)
 
@@ -46,6 +51,59 @@
                 return true;
     }
     return false;
+}
+
+// Builds a pattern as wide as the field: width 8 with precision 2 gives 8 - 2 - 1 = 5 places,
+// the point and 2 more, xxxxx.xx. The cap on the decimals keeps the count from going negative:
+// width 3 with precision 5 gives .xx.
+CString WidthPattern(int width, int precision) {
+    CString pattern;
+    const int decimals = std::min(precision, width - 1);
+    for (int i = 0; i < width - decimals - 1; ++i)
+        pattern += 'x';
+    if (decimals > 0) {
+        pattern += '.';
+        for (int i = 0; i < decimals; ++i)
+            pattern += 'x';
+    }
+    return pattern;
+}
+
+// The text with an x for each letter and digit; blanks and punctuation stay.
+CString Masked(const CString& text) {
+    CString masked;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.GetAt(i));
+        // A UTF-8 continuation byte belongs to a character that has its x already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        masked += byte >= 0x80 || std::isalnum(byte) ? 'x' : text.GetAt(i);
+    }
+    return masked;
+}
+
+// What stands for the value of a field without data.
+CString Placeholder(const DefField& def) {
+    const FieldDef* field = def.m_field.get();
+    // A summary of texts may be a number, so only plain values take the shape of their texts.
+    if (!def.m_function) {
+        const EnumDefs* enums = field->GetEnumDefs();
+        if (enums && (field->Type() == FieldDef::Enumeration || field->Type() == FieldDef::Boolean)) {
+            CString longest;
+            for (int i = 0; i < enums->GetSize(); ++i) {
+                const CString pattern = Masked(enums->GetAt(i).m_text);
+                if (pattern.GetLength() > longest.GetLength())
+                    longest = pattern;
+            }
+            if (!longest.IsEmpty())
+                return longest;
+        }
+        // One more than the limit, as WidthPattern leaves out the place of the point.
+        const int limit = field->TextLimit();
+        if (limit > 0)
+            return WidthPattern(std::min(field->GetWidth(), limit + 1), 0);
+    }
+    return WidthPattern(field->GetWidth(), field->GetPrecision());
 }
 
 } // namespace
@@ -159,19 +217,8 @@
         label += " " + def.m_suffix;
     value.Empty();
     const FieldDef* field = def.m_field.get();
-    // Builds a pattern as wide as the field: width 8 with precision 2 gives 8 - 2 - 1 = 5 places,
-    // the point and 2 more, xxxxx.xx. The cap on the decimals keeps the count from going negative:
-    // width 3 with precision 5 gives .xx.
     if (m_noData && field) {
-        const int width = field->GetWidth();
-        const int decimals = std::min(field->GetPrecision(), width - 1);
-        for (int i = 0; i < width - decimals - 1; ++i)
-            value += 'x';
-        if (decimals > 0) {
-            value += '.';
-            for (int i = 0; i < decimals; ++i)
-                value += 'x';
-        }
+        value = Placeholder(def);
     } else if (m_rows.GetSize() == 0) {
         // A field without storage shows the text kept in the definition; for others a query
         // without rows leaves the value empty.
